GetParameterAttributes accepts a Details flag that adds descriptions, units, ranges and the like to the attributes. GetDataModel ignores that flag, so a client that shows the nested model has to fetch the details separately as a flat list and match them by path.

GetDataModel should honour Details too: when it is true, the places a request asks for, including those its Level takes in, carry detailed attributes. Objects that appear only because they lead to such a place keep their ordinary attributes, so that small requests stay small. Requests without Details must be answered as today.

Both requests read their level through level_read, but only attributes_get looks at "Details": it passes param_flag(params, "Details") to AttributesVisitor. datamodel_get never reads that member, and ModelVisitor::begin always writes texts.of(attrs_shared(model, place)) under OX_TR_ATTR. A client that sends "Details": true with GetDataModel therefore gets no fault and no details, which is a silent gap between two requests that describe the same schema.

The data is already available. attrs_detailed is declared next to attrs_shared and returns the attributes with description, units, since, status, ranges and keys. TreeText has value(), which writes a JSON value as a member of the open object. The missing part is deciding which places get the detailed form.

The simplest answer is to use attrs_detailed for every object that is opened. I don't want that, because the answer is nested and every ancestor of a named place is opened as well. A question about one parameter deep in the model would then carry the descriptions of all the objects above it. The answer is limited to `room` bytes, so text that nobody asked for also takes space from text that somebody did.

So I need to know whether a place is asked for or merely leads to one that is. The present Wanted map cannot tell, since it stores one int per place. wanted_add records ancestors with NOTHING_BELOW, and a place named in a request with Level 0 gets exactly the same value. A second value has to stand beside the level, and I put both into a small struct, Want, with the members level and asked.

Once the map holds a struct, the rules for filling it and reading it belong together. Today wanted_add fills the map and ModelVisitor::find interprets it together with the level of the open object. I make Wanted a class with add(), of() and below(), so that ModelVisitor only keeps its stack and writes text. The key stays the same: schema, item and pseudo.

Take ParameterNames ["Device.Time."] with Level 0 and Details true, where Device is an object right below the top. Today the map holds 0 for the top, 0 for Device and 0 for Device.Time, and all three are written with shared attributes. With the new lines the top and Device hold {0, false} and Device.Time holds {0, true}. Only Device.Time goes through attrs_detailed, while the other two keep the text they have now.

Overlapping names need more care. Take ["Device.", "Device.Time.Enable"] with Level 1. Device is noted with level 1, and Time is noted as an ancestor of Enable with level 0 and asked false. Time is also right below Device, so Level 1 takes it in and it must be detailed. Wanted::below() therefore sets asked when the open object's level is NEXT_LEVEL, even if the map has its own entry for the place. The level still comes from that entry, so what opens under Time is the same as today: Enable, and nothing else.

Below an object with ALL_BELOW, below() returns the open object's own Want. Such an object is always an asked one, because add() gives ancestors no level, so everything under it is shown and detailed. Where the open object's level is 0 and the map has no entry, below() returns an empty optional and the place is passed over, as find() does now by returning false.

The merging rule for levels stays: -1 is never replaced, and 0 never lowers an entry. A new entry starts at NOTHING_BELOW, so applying the rule to it gives the requested level in all three cases. The recursion to the ancestors becomes a loop that stops at the first ancestor already noted. That is safe because add() always notes everything above whatever it notes, so an entry implies that its ancestors are there too.

The top is written outside ModelVisitor::begin, from model.root.attrs, and it needs the same decision. If a request names the top itself, or a path that climbs back to it, the top is asked for and should be detailed. I move the choice into ModelVisitor::attributes, which takes the shared attributes as an argument, so the top still falls back to exactly model.root.attrs. datamodel_get no longer has to seed the map with the top, because of() yields level 0 and asked false for a place that was never noted.

Detailed attributes go through tree.value() and not through KnownTexts. attrs_detailed hands over an owned object, and KnownTexts holds on to every value it is given, so it would keep all of them alive until the answer is finished with little chance of reuse. When attrs_detailed returns null, the shared attributes are written, so no object lacks its OX_TR_ATTR member. The check of tree.full() comes before any of this, so no detailed object is built once the room is used up. ModelVisitor::model loses its const because attrs_detailed takes a Model&.

Since both requests now read the same two members, I replace level_read with extent_read, which fills an Extent with level and details. The accepted levels, the fault code and its text stay the same. The Extent is only written when the level is valid, which is tidier than today's assignment before the check. The literal "Details" becomes OX_TR_DETAILS, which has the same value, so attributes_get behaves as before.

Callers notice one thing: a GetDataModel request that already sends Details true gets a larger answer, and near the limit of `room` it can be cut where it was not before. That follows from the flag's meaning, and a client avoids it by leaving the flag out. The signature of datamodel_get does not change, so the store's call to it with the model, the params and the room still compiles. The walk passes no instance nodes, so the details are probably those of the schema alone even when a path names an instance; attrs_detailed would have to confirm that.

Tests should pin down that a request without Details, or with it false, gives the same text as before for levels 0, 1 and -1. With Details true and Level 0, a named parameter that has a description must show it while its ancestors do not. The overlapping request above must detail Time without opening more under it. Two more cases are worth having: naming "." must detail the top, and a name that leads nowhere must detail the nearest ancestor that answers for it.

@@ -1,14 +1,16 @@
 /*
  * Answers two requests from the schema alone. attributes_get handles each asked-for name in turn:
  * it adds that place's attributes to a size-limited list and, for levels 1 and -1, walks the
- * schema below it with AttributesVisitor. datamodel_get works in two passes. First it records, in
- * a Wanted map, each asked-for place and all its ancestors with the level wanted. Then it walks
- * the whole schema once with ModelVisitor, which opens a nested object only for the places that
- * map admits. Both read the level through level_read and stop adding once their output is full.
+ * schema below it with AttributesVisitor. datamodel_get works in two passes. First it notes, in
+ * Wanted, each asked-for place with the level wanted, and all its ancestors. Then it walks the
+ * whole schema once with ModelVisitor, which opens a nested object only for the places that Wanted
+ * admits; with "Details", those that are no mere ancestors get detailed attributes. Both read the
+ * level and "Details" through extent_read and stop adding once their output is full.
  */
 #include "attributes.hpp"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ox_tr_names.hpp"
@@ -57,15 +59,23 @@
 
 enum { NOTHING_BELOW = 0, NEXT_LEVEL = 1, ALL_BELOW = -1 };
 
+/// How much a request wants to know: how far down, and whether with the detailed attributes.
+struct Extent {
+    int level = ALL_BELOW;
+    bool details = false;
+};
+
 // A missing level means -1. A non-integer yields 0 from json_integer_value but is refused by
-// json_is_integer, and 2 or -2 fail the range; `level` is written even when refused.
-bool level_read(const json_t* params, int& level, Answer& refused) {
+// json_is_integer, and 2 or -2 fail the range; `extent` is left alone when refused.
+bool extent_read(const json_t* params, Extent& extent, Answer& refused) {
     const json_t* given = json_object_get(params, OX_TR_LEVEL);
     json_int_t value = given ? json_integer_value(given) : json_int_t{ALL_BELOW};
-    level = static_cast<int>(value);
-    if ((!given || json_is_integer(given)) && value >= ALL_BELOW && value <= NEXT_LEVEL) return true;
-    refused = answer_fault(FAULT_INVALID_ARGUMENTS, "Level is 0, 1 or -1");
-    return false;
+    if ((given && !json_is_integer(given)) || value < ALL_BELOW || value > NEXT_LEVEL) {
+        refused = answer_fault(FAULT_INVALID_ARGUMENTS, "Level is 0, 1 or -1");
+        return false;
+    }
+    extent = {static_cast<int>(value), param_flag(params, OX_TR_DETAILS)};
+    return true;
 }
 
 /// A path as the wire spells it: what is an object ends in ".".
@@ -80,58 +90,89 @@
     return place_follow(place, path);
 }
 
-/// What was asked for of a place: itself, what is right below it, or all.
-using Wanted = std::map<std::tuple<const Schema*, bool, Pseudo>, int>;
-
-/// Notes a place and, for themselves, all above it.
-void wanted_add(Wanted& wanted, const Place& place, int level) {
-    // An earlier -1 is never replaced and a 0 never lowers an entry; otherwise the newer level
-    // wins. E.g. 1 then -1 gives -1, while 1 then 0 (as an ancestor) stays 1.
-    auto [entry, fresh] = wanted.try_emplace({place.schema, place.item, place.pseudo}, level);
-    if (!fresh && entry->second != ALL_BELOW && level != NOTHING_BELOW) entry->second = level;
-    const Schema* schema = place.schema;
+/// What is wanted of a place that is shown.
+struct Want {
+    int level = NOTHING_BELOW;  ///< how far down the places below it are shown too
+    bool asked = false;         ///< the request is about it; else it only leads to such a place
+};
+
+/// The places that a request names, and all that lead to them.
+class Wanted {
+public:
+    /// Notes a named place and, for themselves, all above it.
+    void add(const Place& place, int level) {
+        Want& want = places_[key(place)];
+        want.asked = true;
+        // An earlier -1 is never replaced and a 0 never lowers an entry; otherwise the newer level
+        // wins. E.g. 1 then -1 gives -1, while 1 then 0 stays 1.
+        if (want.level != ALL_BELOW && level != NOTHING_BELOW) want.level = level;
+        // Whatever is noted has all above it noted too, so the first known ancestor ends the climb.
+        Place up = above(place);
+        while (up.schema && places_.try_emplace(key(up)).second) up = above(up);
+    }
+    /// What was noted of a place itself.
+    Want of(const Place& place) const {
+        auto found = places_.find(key(place));
+        return found != places_.end() ? found->second : Want();
+    }
+    /// What is wanted of a place right below an open one; none when it is not shown.
+    std::optional<Want> below(const Want& open, const Place& place) const {
+        if (open.level == ALL_BELOW) return open;
+        bool next = open.level == NEXT_LEVEL;
+        auto found = places_.find(key(place));
+        // The level of the open place takes this one in, even where it also leads to a named one.
+        if (found != places_.end()) return Want{found->second.level, next || found->second.asked};
+        if (next) return Want{NOTHING_BELOW, true};
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::tuple<const Schema*, bool, Pseudo>;
+
+    static Key key(const Place& place) { return {place.schema, place.item, place.pseudo}; }
     // The step up is the parent, reached as one of its instances when it is multi-instance. A
     // pseudo place steps to its own table, as an instance unless it is MAX_INSTANCE; an instance
-    // steps to its table. Recursion ends at a schema without a parent.
-    Place above{schema->parent, nullptr, schema->parent && schema->parent->multi};
-    if (place.pseudo != Pseudo::NONE)
-        above = {place.schema, nullptr, place.pseudo != Pseudo::MAX_INSTANCE};
-    else if (place.item)
-        above = {place.schema};
-    if (above.schema) wanted_add(wanted, above, NOTHING_BELOW);
-}
+    // steps to its table. Above the top there is a place without a schema.
+    static Place above(const Place& place) {
+        if (place.pseudo != Pseudo::NONE)
+            return {place.schema, nullptr, place.pseudo != Pseudo::MAX_INSTANCE};
+        if (place.item) return {place.schema};
+        Schema* parent = place.schema->parent;
+        return {parent, nullptr, parent && parent->multi};
+    }
+
+    std::map<Key, Want> places_;
+};
 
 struct ModelVisitor {
-    const Model& model;
+    Model& model;
     TreeText& tree;
     KnownTexts& texts;
     const Wanted& wanted;
-    std::vector<int> open;  ///< what is wanted of the objects that are open
-
-    /// False when nothing is.
-    bool find(const Place& place, int& level) const {
-        level = open.back();
-        if (level == ALL_BELOW) return true;
-        auto found = wanted.find({place.schema, place.item, place.pseudo});
-        if (found != wanted.end())
-            level = found->second;
-        else if (level == NEXT_LEVEL)
-            level = NOTHING_BELOW;
+    bool details;
+    std::vector<Want> open;  ///< what is wanted of the objects that are open
+
+    /// Writes the attributes of the object that was just opened: the detailed ones where the request
+    /// is about it and wants them, else `shared`.
+    void attributes(const Place& place, const Want& want, json_t* shared) {
+        JsonRef own = details && want.asked ? attrs_detailed(model, place) : JsonRef();
+        if (own)
+            tree.value(OX_TR_ATTR, own);
         else
-            return false;
-        return true;
-    }
-    void begin(const Place& place) {
+            tree.member(OX_TR_ATTR).append(texts.of(shared));
+    }
+    void begin(const Place& place, const Want& want) {
         tree.open(PlaceName(place).text());
-        tree.member(OX_TR_ATTR).append(texts.of(attrs_shared(model, place)));
+        attributes(place, want, attrs_shared(model, place));
     }
     bool enter(const Place& place, const std::string&) {
-        int level;
-        // The pushed level is what the children are judged by in find(); leave() pops it and
+        if (tree.full()) return false;
+        std::optional<Want> want = wanted.below(open.back(), place);
+        if (!want) return false;
+        // What is pushed is what the children are judged by in Wanted::below(); leave() pops it and
         // closes the member begin() opened.
-        if (tree.full() || !find(place, level)) return false;
-        begin(place);
-        open.push_back(level);
+        begin(place, *want);
+        open.push_back(*want);
         return true;
     }
     void leave(const Place&) {
@@ -140,9 +181,10 @@
     }
     // A leaf gets a member that is opened and closed at once, holding only its attributes.
     void leaf(const Place& place, const std::string&) {
-        int level;
-        if (tree.full() || !find(place, level)) return;
-        begin(place);
+        if (tree.full()) return;
+        std::optional<Want> want = wanted.below(open.back(), place);
+        if (!want) return;
+        begin(place, *want);
         tree.close();
     }
 };
@@ -151,13 +193,13 @@
 
 Answer attributes_get(Model& model, const Caller& caller, const json_t* params, size_t room) {
     Answer refused;
-    int level;
-    if (!level_read(params, level, refused)) return refused;
+    Extent extent;
+    if (!extent_read(params, extent, refused)) return refused;
     bool ignore = param_flag(params, OX_TR_IGNORE_ACCESS_ERROR);
     int rank = caller_rank(caller);
     ListText list(OX_TR_PARAMETER_LIST, OX_TR_ATTRIBUTES, room);
     KnownTexts texts;
-    AttributesVisitor visitor{model, list, texts, level == ALL_BELOW, param_flag(params, "Details")};
+    AttributesVisitor visitor{model, list, texts, extent.level == ALL_BELOW, extent.details};
     Answer answer = param_names(params, [&](const char* name) -> Answer {
         Place place;
         if (!schema_find(model, name, place)) return answer_fault(FAULT_INVALID_NAME, name);
@@ -168,11 +210,11 @@
             return ignore ? Answer() : answer_fault(FAULT_REQUEST_DENIED, path);
         // The named place is added before `choosing` is set, so it is listed even when obsoleted.
         visitor.add(place, path);
-        bool whole = level == ALL_BELOW && !place.item;
+        bool whole = extent.level == ALL_BELOW && !place.item;
         // A whole listing (level -1 of a non-instance), a named place that is itself obsoleted, or
         // Model::show_all keeps everything below; otherwise obsoleted places below are dropped.
         visitor.choosing = !whole && place.schema->status < Status::OBSOLETED && !model.show_all;
-        if (level != NOTHING_BELOW && place.pseudo == Pseudo::NONE)
+        if (extent.level != NOTHING_BELOW && place.pseudo == Pseudo::NONE)
             walk<Walk::SCHEMA>(visitor, place, path == "." ? "" : path);
         return {};
     });
@@ -182,11 +224,9 @@
 
 Answer datamodel_get(Model& model, const json_t* params, size_t room) {
     Answer refused;
-    int level;
-    if (!level_read(params, level, refused)) return refused;
+    Extent extent;
+    if (!extent_read(params, extent, refused)) return refused;
     Wanted wanted;
-    Place top = place_of_schema(&model.root);
-    wanted_add(wanted, top, NOTHING_BELOW);
     Answer answer = param_names(params, [&](const char* name) -> Answer {
         // What does not exist is answered as its nearest ancestor. A selector's path may begin with ":".
         if (*name == ':') name++;
@@ -196,16 +236,19 @@
         while (!found && path_climb(path)) found = schema_find(model, path, place);
         if (!found) return answer_fault(FAULT_INVALID_NAME, name);
         // Pseudo places are always shown alone, whatever level was asked.
-        wanted_add(wanted, place, place.pseudo == Pseudo::NONE ? level : NOTHING_BELOW);
+        wanted.add(place, place.pseudo == Pseudo::NONE ? extent.level : NOTHING_BELOW);
         return {};
     });
     if (answer.code) return answer;
     TreeText tree(room);
     KnownTexts texts;
+    // The top is always shown; where no name led to it, nothing is wanted of it.
+    Place top = place_of_schema(&model.root);
+    Want want = wanted.of(top);
+    ModelVisitor visitor{model, tree, texts, wanted, extent.details, {want}};
     tree.open();
     tree.open(OX_TR_DATAMODEL);
-    tree.member(OX_TR_ATTR).append(texts.of(model.root.attrs));
-    ModelVisitor visitor{model, tree, texts, wanted, {wanted[{&model.root, false, Pseudo::NONE}]}};
+    visitor.attributes(top, want, model.root.attrs);
     walk_all<Walk::SCHEMA>(visitor, top);
     tree.close();
     tree.close();
